The properties dialog offers no way to copy a presentation's details together: a user must select and copy each value separately. Add a Copy button beside OK that puts all five captions with their values on the clipboard as plain text, one property per line, so they can be pasted into a message.

The button row under the separator holds an expanding spacer and `m_okButton`, so the bottom of the dialog offers nothing except closing it. Each value sits in its own `QLabel`, and a mouse selection probably cannot span several labels. Someone who wants the name, slide count, folder, size and creation time in a message therefore has to collect five pieces and retype the captions.

A visible button suits this better than a keyboard shortcut, which nobody would discover and which could compete with copying a selection inside one label. The button can be a local variable in `setupUi` with a lambda as its click handler, because nothing else needs to reach it. The class declaration then stays as it is. The handler has to read `m_captions` and `m_values` at the click, since the values are filled in only after the widgets are built. Reading the labels also means that the copied text matches what the dialog shows, without asking the parser or the task again.

The ampersand needs care. A caption may carry one as a mnemonic marker, particularly in a translation, and that marker does not belong in pasted text. In a value it is real content. With a caption of `File &Name:` and a value of `R&D.pptx`, the copied line is `File Name: R&D.pptx`. Today the button row gives no such line at all. An empty value still produces its line, with only the caption and a space, so the result always has five lines.

The new button must not become an auto-default button, so that Enter keeps going to OK. The spacer stays first in the row, which keeps both buttons at the right. The comment at the top of the file describes the bottom row and should mention Copy too. A test should click the button after construction, compare the five clipboard lines with the label texts in order, and include a file name containing an ampersand.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size properties dialog for one task's presentation file. It has a caption column
- * and a value column, a folder row with an Open button, and an OK button under a one-pixel
+ * and a value column, a folder row with an Open button, and Copy and OK buttons under a one-pixel
  * separator. The constructor sets the title from the file name, then builds the widgets, then
  * fills the values. The values come from PPTInfoParser, QFileInfo and the task's "slider_count"
  * data. Open checks that the shown folder exists before asking the desktop to open it.
@@ -15,8 +15,10 @@
 #include "zomtaskitem.h"
 #include "zopref.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -108,6 +110,20 @@
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 1, 0);
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("PropertyCopy"));
+    copyButton->setToolTip(tr("Copy all properties"));
+    copyButton->setAutoDefault(false);
+    // The labels are read at the click, since fillInfo writes the values only after setupUi.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < 5; ++i) {
+            // In a caption "&" only marks the mnemonic; in a value it is part of the text.
+            lines << m_captions[i]->text().remove(QLatin1Char('&')) + QLatin1Char(' ') + m_values[i]->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    buttonRow->addWidget(copyButton);
     buttonRow->addWidget(m_okButton);
 
     auto *separator = new QWidget(this);
